The archive tests check attributes mainly as integers and as text read from hand-written documents. Cover text with markup characters and quotes, 32-bit and 64-bit integers, doubles and flags as attributes that are written and then read back unchanged. Also check that reading a missing double, flag or text attribute with a default reports failure and stores that default, because stored files rely on both behaviours.

In the attribute part of the cursor test, the reads that take a default are tried for a flag and a double only where the attribute exists. flag comes back true, and d goes from 0 to 0.25 although the default passed is 1. That shows a present value wins over the default, but says nothing about what these two calls do when the attribute is absent. The contract of KxUXMLStream is that a missing attribute answers false and that the Or forms then store their default, so this can be pinned down for double, flag and text.

The natural place is directly after the check of d, because the variables there already hold values that differ from the defaults I want to pass. With d at 0.25, asking for the attribute missing with default 1 has to answer false and leave 1. With flag at true, a default of false has to leave false. A fresh variable that already equalled its default could not distinguish a stored default from a call that did nothing. For the text I reuse the string name with the default none, which is no element name in that document.

The position matters for the error state as well. The next read is of b, whose value 99999999999 is too large and fails with code 4, and the stream keeps only its first error. If a missing attribute recorded an error of its own, code 4 would no longer be the one reported. Placing the new reads before b therefore also guards the rule that absence is not an error, whereas placing them after b would make them depend on how the stream behaves once an error is recorded, which I would rather not assume.

The other half is writing. The same calls serve both directions, so a round trip through one element covers the writer and the reader together, and it deserves a test of its own instead of more lines in the cursor test. I choose values that a careless conversion would damage. The text a<b&"c" contains a quote, which would end the attribute early if it were written raw. The integer 2147483647 is the largest int32, so it must still be accepted although 99999999999 is refused. The 64-bit value 8589934592 is two to the power 33, so a cut to 32 bits would give 0. The double is -2.5, which is exact in binary, so plain equality is sound.

The values are read into separate variables that start out different, so a read that leaves its target alone cannot pass. I read them in the reverse of the written order, because attributes are looked up by name and the test should not suggest otherwise. I compare values and not the attribute text, because the exact spelling of a flag or a double in an attribute is something I would still have to check. Ending the element successfully at the close should also confirm that no read recorded an error.

@@ -288,6 +288,13 @@
     double d = 0;
     EXPECT_TRUE(r->DoubleAttributeOr(u"d", &d, 1));
     EXPECT_EQ(d, 0.25);
+    // The other Or forms store their default too, over the different value the variable holds.
+    EXPECT_FALSE(r->DoubleAttributeOr(u"missing", &d, 1));
+    EXPECT_EQ(d, 1);
+    EXPECT_FALSE(r->FlagAttributeOr(u"missing", &flag, false));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(r->TextAttributeOr(u"missing", &name, u"none"));
+    EXPECT_EQ(Text(name), u"none");
     // 99999999999 is above the int32 maximum of 2147483647, so the read fails with code 4 and the
     // variable keeps its value instead of a wrapped number.
     EXPECT_FALSE(r->Int32Attribute(u"b", &kept));
@@ -298,6 +305,46 @@
     EXPECT_FALSE(r->Int32Attribute(u"a", &kept));
     EXPECT_EQ(kept, 4);
     EXPECT_FALSE(r->EndElement(u"attrs"));
+}
+
+// The text needs escaping inside quotes, the int32 is the largest one, and the 64-bit value would
+// become 0 if it were cut to 32 bits.
+TEST_F(XmlStreams, AttributesRoundTrip) {
+    KxUString label;
+    label.Assign(u"a<b&\"c\"");
+    int32_t count = 2147483647;
+    uint64_t large = 8589934592;
+    double real = -2.5;
+    bool flag = true;
+    const std::string text = Written(441, [&](KxUXMLStream* w) {
+        EXPECT_TRUE(w->BeginElement(u"attrs", false));
+        EXPECT_TRUE(w->TextAttribute(u"label", &label));
+        EXPECT_TRUE(w->Int32Attribute(u"count", &count));
+        EXPECT_TRUE(w->UInt64Attribute(u"large", &large));
+        EXPECT_TRUE(w->DoubleAttribute(u"real", &real));
+        EXPECT_TRUE(w->BoolAttribute(u"flag", &flag));
+        EXPECT_TRUE(w->EndElement(u"attrs"));
+    });
+    SCOPED_TRACE(text);
+    std::unique_ptr<KxUXMLStream> r = Reader(text);
+    ASSERT_TRUE(r && r->BeginDocument(u"exchange", 1) && r->BeginElement(u"attrs", false));
+    // Read in the reverse order, since attributes are found by name.
+    bool flagBack = false;
+    EXPECT_TRUE(r->BoolAttribute(u"flag", &flagBack));
+    EXPECT_TRUE(flagBack);
+    double realBack = 0;
+    EXPECT_TRUE(r->DoubleAttribute(u"real", &realBack));
+    EXPECT_EQ(realBack, real);
+    uint64_t largeBack = 0;
+    EXPECT_TRUE(r->UInt64Attribute(u"large", &largeBack));
+    EXPECT_EQ(largeBack, large);
+    int32_t countBack = 0;
+    EXPECT_TRUE(r->Int32Attribute(u"count", &countBack));
+    EXPECT_EQ(countBack, count);
+    KxUString labelBack;
+    EXPECT_TRUE(r->TextAttribute(u"label", &labelBack));
+    EXPECT_EQ(Text(labelBack), Text(label));
+    EXPECT_TRUE(r->EndElement(u"attrs"));
 }
 
 TEST_F(XmlStreams, Utf16WithByteOrderMarkReadsLikeUtf8) {
